The glow effects tests check luminance adaptation in one direction only: a dark adapted scene brightening towards a white frame. A fault that shows up when the picture darkens, or an HDR exposure that ignores its `BlendSpeed`, would go unnoticed. Please cover adaptation towards a black frame for both the adaptive glare and the HDR exposure, and check that the HDR rate follows `BlendSpeed`. Also check that the two effects continue from the same adapted luminance, that the exposure factor takes the range into account, and that the frame comes back darker from brighter adapted scenes. Keep the existing checks.

The adapted luminance is a single value kept in a pooled 1 by 1 target. Each measurement moves it a share of the way towards the mean luminance of the current frame. The file's opening comment promises the luminance adaptation over frames in sequence, but the sequences it holds only go upwards. The HDR test, for example, fills the back buffer with 255 before it measures anything, and a newly pooled target starts black.

That leaves a real gap, because an eye that adapts has to work in both directions. If the blend were replaced by one that only adds a share of the frame, a short run from black towards white would still look nearly right: the first frame at a tenth gives 0.1 either way. Over a black frame such a blend adds nothing, so the value stays at 255 when it should fall. A falling sequence separates the two at the very first frame.

The second gap is the rate. `OvSgHDR` declares `BlendSpeed` with a default of 0.05, and its header says the luminance adapts at that speed per drawn frame. The tone mapping checks need the adapted value to hold still, so they run with the speed at 0, but a tolerance of 2 bytes makes that weak evidence. An adapted byte of 115 over a frame of 100 moves by less than one byte at 0.05, so a pass that always used 0.05 would satisfy the 115 case as well.

I put the arithmetic into a small function, `Adapted`, which answers the luminance after one frame from the luminance before, the frame's luminance and the rate. The fixture then gets `CheckAdaptation`, which takes the effect, a starting byte, a frame byte and a rate. It sets up both pictures, measures three times and compares the target after every measurement. Both effects have a `MeasureLuminance` of the same shape but no common base that declares it, so a template is the simplest way to serve them.

I considered writing further lists of expected bytes in each test, which would work for one more sequence. With three speed and direction cases plus the glare, however, the lists would repeat the same formula as literals, and a reader would have to recompute them to trust them. Passing the start, frame and rate keeps the intent visible. The sequences already in the tests stay as they are, so their literal values still guard against an error in the helper itself.

For the glare, the new case starts at 255 over a black frame with a rate of 0.1. The expected values are 0.9, 0.81 and 0.729, which is about 230, 207 and 186 in bytes. The present tolerance of 2 bytes remains suitable, because the rate probably reaches the blend as a byte. A share of 25 or 26 out of 255, rounded at each of the three frames, still lands within that margin.

For the HDR exposure I choose speeds of 0.2 and 0.6, which correspond exactly to 51 and 153 out of 255 and so add no rounding of their own. From black towards white at 0.2 the target should hold 51, 92 and 124. From white towards black at 0.6 it should hold 102, 41 and 16. A pass stuck at 0.05 would leave about 242 after the first of those darker frames, so it fails at once. A third case falls at 0.2, so that one speed is seen in both directions.

Order matters inside the helper. It sets the adapted target first and the back buffer second, so the measurement directly follows the frame being drawn. It also runs only after the effect has measured at least once, so the pooled target already exists as the effect made it. The HDR test sets `BlendSpeed` to 0 again before its tone mapping draws, so the speeds I try do not leak into the later checks.

The two effects also share the 1 by 1 target, as both headers state, and that deserves a test of its own. Letting the glare and the HDR exposure take turns over a white frame, with the HDR at 0.2, should give 0.1, 0.28, 0.352 and 0.4816. If each effect kept its own value, the HDR's first turn would show 0.2, or 51 in bytes, where 71 is expected. The test reads the pooled target after each turn, so it identifies the turn that went wrong.

The exposure factor needs a companion case. Every call in its table passes a range of 1, so an implementation that dropped the range would pass. The declared formula uses the adapted luminance times the range, which means 0.225 at range 2 and 0.9 at range 0.5 must both give the 0.6207 already expected for 0.45 at range 1. An adapted 0.1 at range 2 gives 1.0086, whereas at range 1 it gives 1.7069. The range becomes a column of the table, and the four present cases keep their values with a range of 1.

Apart from the adapted 0 case, the tone mapping draw is checked at only one adapted value, 115. I repeat it at 230 and 255, where a grey of 100 should come back as about 47 and 45, while 115 still gives about 62. I do not add values below 115, because a darker adapted scene raises the factor, and I would first have to check how the bright-part extraction behaves there. For the brighter scenes the grey remains below the threshold that the present comment mentions, so no glare should be added on top.

Nothing outside the tests has to change, since everything used is already public on the two effects or present in the fixture. The opening comment should say that adaptation is followed in both directions. The frame number, the speed and the adapted byte go into the trace, because a bare mismatch between two bytes would not tell which of the sequences failed.

@@ -4,7 +4,7 @@
 // back and compared with the arithmetic of the programs; the pooled target
 // sizes and blur constants at other render sizes through a back end that
 // records every pool request; the luminance adaptation over frames in
-// sequence.
+// sequence, towards brighter and towards darker frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,13 @@
 constexpr float kGlowSum = 1.3473f;
 constexpr float kGlareSum = 1.5115f;
 
+// The adapted luminance after one more frame: the share fRate of the way from
+// the luminance before to the frame's.
+float Adapted(float fBefore, float fFrame, float fRate)
+{
+    return fBefore + (fFrame - fBefore) * fRate;
+}
+
 // Forwards pool requests and screen copies to the real pool and blit manager,
 // recording "category width x height" for each request; a request the test
 // refuses answers null.
@@ -96,13 +103,17 @@
     struct Case
     {
         float m_fAdapted;
+        float m_fRange;
         float m_fFactor;
     };
-    const Case aCases[] = {{0.2025f, 1.0f}, {0.45f, 0.6207f}, {0.1f, 1.7069f}, {0.9f, 0.4655f}};
+    // The range multiplies the adapted luminance: 0.225 x 2 and 0.9 x 0.5 are 0.45.
+    const Case aCases[] = {{0.2025f, 1.0f, 1.0f}, {0.45f, 1.0f, 0.6207f}, {0.1f, 1.0f, 1.7069f},
+                           {0.9f, 1.0f, 0.4655f}, {0.225f, 2.0f, 0.6207f}, {0.9f, 0.5f, 0.6207f},
+                           {0.1f, 2.0f, 1.0086f}};
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.m_fAdapted);
-        EXPECT_NEAR(OvSgHDR::ExposureFactor(0.45f, 1.0f, c.m_fAdapted), c.m_fFactor, 1e-4f);
+        EXPECT_NEAR(OvSgHDR::ExposureFactor(0.45f, c.m_fRange, c.m_fAdapted), c.m_fFactor, 1e-4f);
     }
     // A black adapted scene divides by one byte step, not by zero.
     const float fBlack = OvSgHDR::ExposureFactor(0.45f, 1.0f, 0.0f);
@@ -179,6 +190,22 @@
         return m_pSfx->m_pBloomTexture;
     }
     void Fill(OvDefRenderTargetTextureNode* pTarget, OvRGBA colour) { FillHalves(pTarget, colour, colour); }
+    // Three measurements of a uniform frame by an effect that has measured
+    // before, from the adapted luminance ucStart at fRate per frame.
+    template <class T>
+    void CheckAdaptation(T* pEffect, uint8_t ucStart, uint8_t ucFrame, float fRate)
+    {
+        Fill(Pooled(OV_SFX_LUMINANCE_CATEGORY, 1, 1), OvRGBA(ucStart, ucStart, ucStart, 255));
+        Fill(m_pBackBuffer, OvRGBA(ucFrame, ucFrame, ucFrame, 255));
+        float fExpected = float(ucStart) / 255.0f;
+        for (int iFrame = 1; iFrame <= 3; ++iFrame)
+        {
+            SCOPED_TRACE(iFrame);
+            pEffect->MeasureLuminance();
+            fExpected = Adapted(fExpected, float(ucFrame) / 255.0f, fRate);
+            EXPECT_NEAR(ReadTarget(Pooled(OV_SFX_LUMINANCE_CATEGORY, 1, 1)).At(0, 0).r, Byte(fExpected), 2);
+        }
+    }
 };
 
 TEST_F(OvGlowEffectsPictureTest, RuntimeDataMakesTheEffectMaterialsAndASecondCallReplacesThem)
@@ -487,6 +514,9 @@
         EXPECT_NEAR(ReadTarget(Pooled(OV_SFX_LUMINANCE_CATEGORY, 1, 1)).At(0, 0).r, iExpected, 2);
     }
 
+    // A black frame after a white scene: a tenth per frame downwards too.
+    CheckAdaptation(pGlare, 255, 0, 0.1f);
+
     // From a dark adapted scene, a frame of 40 gains (Q - 0.1) x 2.5 x (1 - L) blurred.
     auto DrawOver = [&](OvRGBA colour) {
         Fill(m_pBackBuffer, colour);
@@ -527,6 +557,28 @@
     EXPECT_NEAR(step.y, 0.005556f, 1e-6f);
 }
 
+TEST_F(OvGlowEffectsPictureTest, GlareAndHdrTakeTurnsAdaptingOneLuminance)
+{
+    OvSgAdaptiveGlare* pGlare = MakeEffect<OvSgAdaptiveGlare>();
+    OvSgHDR* pHdr = MakeEffect<OvSgHDR>();
+    pHdr->BlendSpeed = 0.2f;
+    // The pool's new 1 by 1 target starts black; each effect goes on from what
+    // the other left in it: 0.1, 0.28, 0.352, 0.4816.
+    Fill(m_pBackBuffer, OvRGBA(255, 255, 255, 255));
+    float fExpected = 0.0f;
+    for (int iTurn = 0; iTurn < 4; ++iTurn)
+    {
+        SCOPED_TRACE(iTurn);
+        const bool bGlare = iTurn % 2 == 0;
+        if (bGlare)
+            pGlare->MeasureLuminance();
+        else
+            pHdr->MeasureLuminance();
+        fExpected = Adapted(fExpected, 1.0f, bGlare ? 0.1f : 0.2f);
+        EXPECT_NEAR(ReadTarget(Pooled(OV_SFX_LUMINANCE_CATEGORY, 1, 1)).At(0, 0).r, Byte(fExpected), 2);
+    }
+}
+
 TEST_F(OvGlowEffectsPictureTest, HdrAdaptsAtBlendSpeedAndToneMapsTheFrame)
 {
     OvSgHDR* pHdr = MakeEffect<OvSgHDR>();
@@ -536,6 +588,21 @@
     {
         pHdr->MeasureLuminance();
         EXPECT_NEAR(ReadTarget(Pooled(OV_SFX_LUMINANCE_CATEGORY, 1, 1)).At(0, 0).r, iExpected, 2);
+    }
+
+    // "BlendSpeed" sets the rate, towards a brighter and towards a darker frame.
+    struct SpeedCase
+    {
+        float m_fSpeed;
+        uint8_t m_ucStart;
+        uint8_t m_ucFrame;
+    };
+    const SpeedCase aSpeeds[] = {{0.2f, 0, 255}, {0.2f, 255, 0}, {0.6f, 255, 0}};
+    for (const SpeedCase& c : aSpeeds)
+    {
+        SCOPED_TRACE(c.m_fSpeed);
+        pHdr->BlendSpeed = c.m_fSpeed;
+        CheckAdaptation(pHdr, c.m_ucStart, c.m_ucFrame, c.m_fSpeed);
     }
 
     // A black frame adapted to 0 stays black and finite; a dim half goes to
@@ -551,12 +618,17 @@
     EXPECT_TRUE(Near(frame.At(56, 32), Rgba{255, 255, 255, 255}, 0)) << frame.At(56, 32);
 
     // Adapted to 0.45 ("Exposure" 0.45, "HD_Range" 1): a grey of 100 below the
-    // threshold comes back times 0.6207.
-    Fill(m_pBackBuffer, OvRGBA(100, 100, 100, 255));
-    Fill(Pooled(OV_SFX_LUMINANCE_CATEGORY, 1, 1), OvRGBA(115, 115, 115, 255));
-    pHdr->Draw(nullptr);
-    const float fFactor = OvSgHDR::ExposureFactor(0.45f, 1.0f, 115.0f / 255.0f);
-    EXPECT_NEAR(ReadTarget(m_pBackBuffer).At(32, 32).g, Byte(100.0f / 255.0f * fFactor), 2);
+    // threshold comes back times 0.6207; darker from brighter adapted scenes.
+    const uint8_t aucAdapted[] = {115, 230, 255};
+    for (uint8_t ucAdapted : aucAdapted)
+    {
+        SCOPED_TRACE(int(ucAdapted));
+        Fill(m_pBackBuffer, OvRGBA(100, 100, 100, 255));
+        Fill(Pooled(OV_SFX_LUMINANCE_CATEGORY, 1, 1), OvRGBA(ucAdapted, ucAdapted, ucAdapted, 255));
+        pHdr->Draw(nullptr);
+        const float fFactor = OvSgHDR::ExposureFactor(0.45f, 1.0f, float(ucAdapted) / 255.0f);
+        EXPECT_NEAR(ReadTarget(m_pBackBuffer).At(32, 32).g, Byte(100.0f / 255.0f * fFactor), 2);
+    }
 
     // At 1280 by 720: half-size targets and steps (0.0015625, 0.0027778); the
     // full-size copy refused so that the blur's constants stay to be read.
